textOf and processBlock give an effect plain buffers with nothing around them. An effect that writes past the end of its text, or past the end or before the start of an audio block, corrupts the test's own memory, and the test may still pass. We want such stray writes close to the buffer to fail the call, with an error that says which buffer was overrun and how far. processBlock should also refuse a right channel shorter than the left, and grow separate output vectors that are too short for the block. Results for well-behaved effects must stay as they are.

This host exists to show whether an effect respects the VST interface, and the interface depends heavily on buffer sizes. The host allocates memory, passes a raw pointer and trusts the effect to stay inside it. The two helpers that do this are textOf, which passes a character buffer through the dispatcher, and processBlock, which passes channel pointers through processReplacing. Neither helper can tell when the effect has left the buffer.

In textOf the buffer is a 256-byte local array filled with the byte 0x7f, and the helper counts how many of those bytes survive at the end. That count is useful for measuring how much an opcode wrote, but it stops at the array's edge. If guardBytes comes out as 0, the opcode may have written exactly 256 bytes or many more, and the helper cannot distinguish the two.

A concrete case is an opcode that writes 256 characters and then a terminator. Today the terminator lands one byte past the array, guardBytes is 0, std::find meets no zero byte inside the buffer, and textOf returns a clean 256-character string. The result looks right although the stack has been written. With guarded memory around the buffer, the same call throws an error that names the text buffer and a distance of 1 byte past its end.

processBlock is weaker still, because it passes left.data() and the other vectors' data directly. Take a 512-sample block and an effect that rounds its loop up and writes 516 output samples, the last four of them zero. Today those four floats go to whatever lies behind outLeft on the heap, and the 512 samples the test inspects are correct. Under the new code the four zeros overwrite 16 guard bytes, and the call throws with the left output buffer and 16 bytes in the message.

I considered keeping the stack array in textOf and simply making it larger, with the extra part as a margin. That would cover the end of the text, but it does nothing for a write before the start, and processBlock would need its own version of the same logic. A small template, FencedBuffer, serves both: it allocates the requested length with 1024 guard elements on each side and hands out a pointer to the middle. FencedStereo then groups two of these with the pointer pair that processReplacing expects.

Adding margins to the caller's own vectors is the other obvious route for audio, but it would change their sizes and reallocate them under the caller. Working copies avoid that. The inputs are copied in, the effect runs on the copies, the fences are checked, and the results are copied back. The cost is a few allocations and copies per call, made before and after the effect runs and never while it is processing, so nothing is added inside processReplacing itself.

The copies must not hide anything a test sees today. An effect that leaves some output samples alone currently leaves the caller's old values in them, so the output copies have to start from the contents of outLeft and outRight rather than from guard bytes. Likewise, an effect that wrongly writes to its inputs with separate outputs currently changes the caller's input vectors. I therefore copy the inputs back as well, and I store the outputs last.

In-place processing needs the same care. The one fenced pair is passed as both inputs and outputs, so the effect still sees identical pointers on both sides. Afterwards the results go back into left and right, and the existing assignments to outLeft and outRight follow unchanged. A right vector longer than the left keeps its tail, since only as many samples as the left channel holds are copied in either direction.

Two size mismatches come up as soon as the block is copied. The frame count comes from left.size() alone, so a shorter right channel makes the effect read past its end today, and my copy would do the same. That is a mistake in the test, and I throw std::invalid_argument before the effect is called. With separate outputs, a vector shorter than the block is overrun today, whereas the in-place path already sizes the outputs by assignment. Growing short outputs to the block makes the two paths friendlier in the same way, and output vectors that are already longer keep their extra samples.

For a stray write I throw std::runtime_error. Neither function has a way to return a failure: textOf returns a string that tests compare, and processBlock returns nothing. An exception that a test does not expect fails that test, and its text gives the location. The throw happens after the effect has returned, in the host's own code, so no exception passes through a plug-in library's frames. All fences are checked before results are copied back, so a failed call leaves no half-copied channels behind.

The distance in the message should be the furthest overwritten byte, since that says most about the size of the error. In the front fence this is the first byte that no longer holds the guard value, and in the back fence it is the last such byte. Searching the back fence through reverse iterators gives this directly: the base of the result minus the start of the fence is the distance, and it is 0 when nothing was found.

The detection has limits that I accept. A stray byte that happens to equal 0x7f looks untouched, and a write that lands beyond the 1024 elements misses the fence altogether. Both are unlikely for the usual error, a loop that runs slightly too long or a string copied without a limit. Reads outside the buffer are not detected either. The length of 1024 floats is 4096 bytes, which leaves the audio pointer with the alignment of the underlying allocation up to that size, so an effect that relies on aligned data meets no new condition.

The guard byte has to stay 0x7f in the middle of the text buffer as well, because textOf still counts it from the end. FencedBuffer fills its entire storage for that reason. The vendor string example in the comments remains correct: 65 bytes written leave 191, and the fences do not enter that number. Callers compare the returned text and untouched directly, so neither may shift. They also pass processBlock distinct vectors for inputs and outputs, which suits the copies.

Tests should pin down both sides of this. A fake effect whose dispatcher writes 256 bytes should still return its text, and one that writes a single byte more should throw. For audio, one sample too many on each output, one sample before the start, and the in-place variant should each throw, while an effect that writes nothing should leave prefilled outputs as they were. A short right channel should be refused without the effect being called, and empty output vectors should come back with the block's length.

@@ -5,15 +5,21 @@
  * directory. Plugin opens that copy and resolves VSTPluginMain, and create hands hostCallback to
  * the entry, so the effect and any instances it creates call back into it. dispatch and textOf
  * reach the effect only through its dispatcher, and processBlock only through processReplacing.
+ * The buffers that textOf and processBlock hand to an effect lie between fences of guard bytes, and
+ * both throw std::runtime_error when the effect has written into a fence.
  */
 #include "TestHost.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -101,6 +107,101 @@
 namespace
 {
 
+// Fills the memory around every fenced buffer, so a stray write shows as a byte that no longer
+// holds this value.
+constexpr char kGuard = '\x7f';
+// Elements in the fence on each side. For floats this is 4096 bytes, so the buffer is as aligned
+// as the allocation behind it.
+constexpr std::size_t kFenceLength = 1024;
+
+// A buffer for an effect to write into, with a fence before and after it.
+template <typename Element>
+class FencedBuffer
+{
+public:
+    // The buffer itself starts as guard bytes too, which textOf counts.
+    FencedBuffer(std::string bufferName, std::size_t count)
+        : name(std::move(bufferName)), length(count), storage(count + 2 * kFenceLength)
+    {
+        std::memset(storage.data(), kGuard, storage.size() * sizeof(Element));
+    }
+
+    Element* data() { return storage.data() + kFenceLength; }
+
+    // Both copy exactly the buffer's length, so the vector must hold at least that much.
+    void load(const std::vector<Element>& source) { std::copy_n(source.begin(), length, data()); }
+    void store(std::vector<Element>& target) { std::copy_n(data(), length, target.begin()); }
+
+    // Throws when a fence was written to, with the distance of the furthest stray byte.
+    void checkFences() const
+    {
+        constexpr std::size_t kFenceBytes = kFenceLength * sizeof(Element);
+        const auto overwritten = [](char byte) { return byte != kGuard; };
+
+        // Before the buffer, the furthest stray byte is the first one found.
+        const char* const front = reinterpret_cast<const char*>(storage.data());
+        const char* const frontEnd = front + kFenceBytes;
+        const auto before = frontEnd - std::find_if(front, frontEnd, overwritten);
+        if (before != 0)
+            throw std::runtime_error("the effect wrote as far as " + std::to_string(before) +
+                                     " byte(s) before the start of the " + name);
+
+        // Behind it, the furthest one is the last, so the search runs backwards.
+        const char* const back = reinterpret_cast<const char*>(storage.data() + kFenceLength + length);
+        const char* const backEnd = back + kFenceBytes;
+        const auto last = std::find_if(std::make_reverse_iterator(backEnd), std::make_reverse_iterator(back),
+                                       overwritten);
+        const auto after = last.base() - back;
+        if (after != 0)
+            throw std::runtime_error("the effect wrote as far as " + std::to_string(after) +
+                                     " byte(s) past the end of the " + name);
+    }
+
+private:
+    std::string name;
+    std::size_t length;
+    std::vector<Element> storage;
+};
+
+// Two fenced channels and the pointer pair that processReplacing takes.
+class FencedStereo
+{
+public:
+    FencedStereo(const std::string& side, std::size_t frames)
+        : left("left " + side + " buffer", frames), right("right " + side + " buffer", frames),
+          pointers{left.data(), right.data()}
+    {
+    }
+    // The pointers lead into this object's own buffers.
+    FencedStereo(const FencedStereo&) = delete;
+    FencedStereo& operator=(const FencedStereo&) = delete;
+
+    float** channels() { return pointers; }
+
+    void load(const std::vector<float>& fromLeft, const std::vector<float>& fromRight)
+    {
+        left.load(fromLeft);
+        right.load(fromRight);
+    }
+
+    void store(std::vector<float>& toLeft, std::vector<float>& toRight)
+    {
+        left.store(toLeft);
+        right.store(toRight);
+    }
+
+    void checkFences() const
+    {
+        left.checkFences();
+        right.checkFences();
+    }
+
+private:
+    FencedBuffer<float> left;
+    FencedBuffer<float> right;
+    float* pointers[2];
+};
+
 // The clock stamp keeps runs apart and the counter keeps calls apart within one run.
 // create_directory returns false for a path that already exists, so a collision just moves on to
 // the next counter.
@@ -172,11 +273,12 @@
 std::string textOf(AEffect* effect, VstInt32 opcode, VstInt32 index, int* untouched)
 {
     constexpr int kSize = 256;
-    constexpr char kGuard = '\x7f';
-    char buffer[kSize];
-    std::memset(buffer, kGuard, kSize);
+    FencedBuffer<char> text("text buffer", kSize);
+    char* const buffer = text.data();
     // The opcode must write into the guard-filled buffer; the count below works back from its end.
     dispatch(effect, opcode, index, 0, buffer);
+    // A text that ran out of the buffer fails here, before the part inside it is returned.
+    text.checkFences();
     int guardBytes = 0;
     while (guardBytes < kSize && buffer[kSize - 1 - guardBytes] == kGuard)
         ++guardBytes;
@@ -184,25 +286,46 @@
         *untouched = guardBytes;
     // Example: the vendor string "ylk" with 65 bytes written leaves 191 guard bytes, so untouched
     // becomes 256 - 65. If all 256 remain, the opcode wrote nothing and "<untouched>" is returned.
-    // Otherwise the text runs up to the first zero byte.
+    // Otherwise the text runs up to the first zero byte. The fences lie outside these 256 bytes and
+    // enter neither the count nor the text.
     return guardBytes == kSize ? std::string("<untouched>") : std::string(buffer, std::find(buffer, buffer + kSize, '\0'));
 }
 
 void processBlock(AEffect* effect, std::vector<float>& left, std::vector<float>& right,
                   std::vector<float>& outLeft, std::vector<float>& outRight, bool inPlace)
 {
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    // The left channel sets the block length, so the right one must hold at least as many samples.
+    const std::size_t frames = left.size();
+    if (right.size() < frames)
+        throw std::invalid_argument("the right channel is shorter than the left");
+    // The effect works on fenced copies, and the results are copied back once the fences are checked.
+    FencedStereo inputs("input", frames);
+    inputs.load(left, right);
     if (inPlace)
     {
         // In place, the inputs also serve as outputs. The results are then copied into the output
         // vectors, which are resized to the block.
-        effect->processReplacing(effect, inputs, inputs, static_cast<VstInt32>(left.size()));
+        effect->processReplacing(effect, inputs.channels(), inputs.channels(), static_cast<VstInt32>(frames));
+        inputs.checkFences();
+        inputs.store(left, right);
         outLeft = left;
         outRight = right;
         return;
     }
-    effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(left.size()));
+    // Output vectors too short for the block grow to it; longer ones keep their size.
+    if (outLeft.size() < frames)
+        outLeft.resize(frames);
+    if (outRight.size() < frames)
+        outRight.resize(frames);
+    // The copies start from the caller's values, so samples the effect leaves alone keep them.
+    FencedStereo outputs("output", frames);
+    outputs.load(outLeft, outRight);
+    effect->processReplacing(effect, inputs.channels(), outputs.channels(), static_cast<VstInt32>(frames));
+    inputs.checkFences();
+    outputs.checkFences();
+    // The inputs go back as well, so a test still sees an effect that writes to them.
+    inputs.store(left, right);
+    outputs.store(outLeft, outRight);
 }
 
 } // namespace TestHost
